`velmo tocar` can start at a bar and stop after a number of seconds, but it cannot play one named section of the song. To hear just the drop, the user has to look up its bar and turn its length into seconds by hand.

Add `--secao NOME`, which plays that section alone and ends where it ends, even if the project loop is on. Names repeat within a song, so with `--desde` it should pick the first such section starting at or after that bar. An unknown name should fail with a message listing the project's sections.

Today `tocarCmd` accepts two options with values, `--desde` and `--segundos`. The first is a zero-based bar, checked against `p.compassos`, and the second is a limit in seconds. Neither knows about the sections that the project already carries in `p.secoes`, each with a `nome`, a start `ini` and a length `comp`. A user who wants to hear one section therefore has to translate it into a bar and a duration.

That translation is awkward because the two options use different units. Take a project of 64 bars at 124 BPM, with a section called Drop at `ini` 16 and `comp` 16. One bar lasts 60 / 124 × 4, about 1.935 seconds, so the user has to type `--desde 16 --segundos 30.97`. Any change of tempo makes that second number wrong. If the project loop is on, playback may also jump back before the limit is reached.

The obvious way to stop at the end of the section is to compare `m.posicao()` with the last step inside the polling loop. I reject it because the motor schedules steps ahead of time, and the polling only reacts after the fact. The first beat of the following section would probably be heard for a moment before the stop. It would also cut the reverb tail that the command lets ring at the end of a song.

Instead I shorten the project itself. `p` is a local that this command loads for its own use, so changing it in memory affects no file. `cortarEm` sets `p.compassos` to the end of the section and turns `p.loop.ligado` off, so the section's end becomes the song's end. The motor exposes `fimEm()` as the moment when the music without a loop stops sounding, and I expect it to derive that from `compassos`. That dependency still has to be checked by running the command on a section in the middle of a song.

Changing `compassos` alone is not enough for clips that cross the boundary. An audio clip is probably started once with the time left until the clip's own end, so it would keep sounding through the tail. For that reason `cortarEm` also removes clips whose `ini` is at or after the end and limits `comp` on the others to `fim - c.ini`. With an end at bar 32, a clip at `ini` 24 with `comp` 16 is reduced to `comp` 8, and a clip at `ini` 32 disappears. Clips that start before the section stay, since they may still be sounding when it begins.

Section names can repeat, so picking by name needs a rule. Refusing `--desde` together with `--secao` would leave the second Drop unreachable. I let `--desde` be the lower bound of the search instead, and since `desde` defaults to 0, the option alone finds the earliest match. `secaoDe` compares `ini` rather than trusting the order of `p.secoes`, which nothing here guarantees. If a second Drop sits at `ini` 48, `--secao Drop` gives `desde` 16 and an end at bar 32, while `--desde 17 --secao Drop` gives `desde` 48 and an end at bar 64.

A section may also have values that do not fit the song. `secaoDe` ignores one with no positive `comp` or with `ini` at or beyond `p.compassos`, and the existing range check on `desde` runs first, so a negative start cannot match. A section that runs past the last bar is limited by `std::min(s->comp, p.compassos - s->ini)`, so the cut never lengthens the song. When nothing matches, the command fails before the audio device is opened. The message gives the name, the bar where the search began and the project's sections with their zero-based starts, which are the same numbers that `--desde` takes.

Shortening `p` has one side effect: the progress text prints `p.compassos` as the total. For the first Drop it would read "Compasso 17 de 32", although the song has 64 bars. I keep the original count in `total` before the cut, so the line still says "de 64". The option also has to be in the list given to `posicionais`, because otherwise its value would probably count as a second positional argument and trigger the usage error. Both usage texts have to mention it too.

Without `--secao`, neither the cut nor the search runs, and `total` equals `p.compassos`, so the start and the progress text stay as they are. A test that needs no sound card can pin down the unknown name: the command should fail and list the sections with their starts. With a working output, the useful cases are a project whose loop is on, a repeated name with and without `--desde`, and a last section longer than the bars that remain.

@@ -1,5 +1,6 @@
 // velmo tocar: o projeto pela placa de som, com o agendador de tempo real.
 // O laço principal faz o papel do timer de 25 ms da interface.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -15,9 +16,42 @@
 
 namespace {
 
+// The earliest section with this name that starts inside the song, at bar `desde` or later; null
+// when there is none. Names may repeat, and the list is not assumed to be in order.
+const Secao* secaoDe(const Projeto& p, const std::string& nome, long long desde) {
+  const Secao* achada = nullptr;
+  for (const Secao& s : p.secoes) {
+    if (s.nome != nome || s.comp <= 0 || s.ini < desde || s.ini >= p.compassos) continue;
+    if (!achada || s.ini < achada->ini) achada = &s;
+  }
+  return achada;
+}
+
+// "Intro (0), Drop (16)": each section with its zero-based bar, the number --desde takes.
+std::string listaSecoes(const Projeto& p) {
+  std::string lista;
+  for (const Secao& s : p.secoes) {
+    if (!lista.empty()) lista += ", ";
+    lista += s.nome + " (" + std::to_string(s.ini) + ")";
+  }
+  return lista.empty() ? "nenhuma" : lista;
+}
+
+// Makes the song end at bar `fim`, with the loop off. Clips that cross the end are shortened, so
+// that a long audio clip does not go on sounding through the tail.
+void cortarEm(Projeto& p, int fim) {
+  p.compassos = fim;
+  p.loop.ligado = false;
+  for (Faixa& f : p.faixas) {
+    std::erase_if(f.clipes, [fim](const Clipe& c) { return c.ini >= fim; });
+    for (Clipe& c : f.clipes) c.comp = std::min(c.comp, fim - c.ini);
+  }
+}
+
 int tocarCmd(const Args& a) {
-  auto pos = posicionais(a, {"--desde", "--segundos"});
-  if (pos.size() != 1) return falha("uso: velmo tocar ENTRADA [--desde COMPASSO] [--segundos S]");
+  auto pos = posicionais(a, {"--desde", "--secao", "--segundos"});
+  if (pos.size() != 1)
+    return falha("uso: velmo tocar ENTRADA [--desde COMPASSO] [--secao NOME] [--segundos S]");
   Projeto p;
   Amostras am;
   std::string erro;
@@ -30,6 +64,17 @@
     return falha("--desde precisa de um compasso e --segundos de um número.");
   // desde must be a valid zero-based bar index, from 0 to compassos-1.
   if (desde < 0 || desde >= p.compassos) return falha("--desde fora da música (0 a " + std::to_string(p.compassos - 1) + ").");
+  // The progress line counts against the whole song, even when only a section plays.
+  const int total = p.compassos;
+  if (temOpcao(a, "--secao")) {
+    const std::string nome = opcao(a, "--secao");
+    const Secao* s = secaoDe(p, nome, desde);
+    if (!s)
+      return falha("Não há seção \"" + nome + "\" a partir do compasso " + std::to_string(desde) +
+                   ". Seções: " + listaSecoes(p) + ".");
+    desde = s->ini;
+    cortarEm(p, s->ini + std::min(s->comp, p.compassos - s->ini));
+  }
 
   std::unique_ptr<grafo::ContextoTempoReal> ctx;
   try {
@@ -60,7 +105,7 @@
     // one-based.
     int compasso = int(std::floor(m.posicao() / PASSOS));
     if (compasso != ultimo) {
-      std::cerr << "\rCompasso " << compasso + 1 << " de " << p.compassos << std::flush;
+      std::cerr << "\rCompasso " << compasso + 1 << " de " << total << std::flush;
       ultimo = compasso;
     }
     if (segundos >= 0 && passou >= segundos) break;
@@ -79,7 +124,8 @@
   return 0;
 }
 
-Registro r("tocar", "tocar ENTRADA [--desde COMPASSO] [--segundos S]  toca pela placa de som", &tocarCmd);
+Registro r("tocar", "tocar ENTRADA [--desde COMPASSO] [--secao NOME] [--segundos S]  toca pela placa de som",
+           &tocarCmd);
 
 }  // namespace
 }  // namespace velmo::app
